Some outline face tests write out by hand steps that belong to the shared test fixture. The oblique glyph test builds a whole font request itself, because the fixture's way of setting an instance has no means of asking for a slant. The two tests that check that a face keeps its data pinned carry the same purge, set-up and drawing sequence twice. Such copies can drift apart unnoticed. Please state each of these steps once and have those three tests share them. Sizes, modes, characters and checks should stay as they are, and a refused oblique instance must still end its test.

The fixture already has `apply()`, which copies family and style from the face, fills in size, render mode and render flags, and calls `setInstance` with a fresh id from `engine_.nextInstanceId++`. The one field a test here needs beyond those is `request.instance.oblique`. Because `apply()` cannot express it, the oblique part of the synthesised weight test repeats the entire request, and its comment even gives that as the reason. That is a gap in the helper, not a special need of the test.

The second duplication is in the two tests about pinned data. Both purge the file, apply size 24 in mode 2, then draw 'A', 'V' and 'x', asserting an image and expecting a height above 0. The sequence is the same in both, and only the stream underneath differs. If someone extends the characters or the checks in one test, nothing reminds them of the other, and the two kinds of stream would quietly stop being held to the same standard.

For the slant I give `apply()` a trailing parameter `uint8_t oblique = 0`, the type that the field has in `SlFontInstancePart`. A default of 0 is also the field's own default, so every existing call builds the request it builds now. A separate oblique helper would only move the copied request into the fixture, and the copying is what I want to end. Putting the parameter last keeps the calls that pass flags as their fourth argument valid.

Take the concrete values. Today the oblique request has size 16, `renderMode` 2, `oblique` 1 and `renderFlags` left at its default of 0. With `apply(f, 16, 2, 0, 1)` the request has the same four values, the same family and style, and consumes one instance id, as before. The upright glyph drawn just before uses `apply(f, 16, 2)`, which yields size 16, mode 2, flags 0 and now an explicit oblique of 0. The slant therefore remains the sole difference between the two requests, and it is now easy to see from the calls.

One difference needs care. The handwritten version asserts on `setInstance` directly in the test body, so a refusal stops the test. The assertion in `apply()` returns only from `apply()`, and the test would go on to draw an upright glyph under the name `oblique`. The failure would still be recorded, but later checks would add misleading ones. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework in use and restores the early stop. The comment on `apply()` says that a test goes on after a failure, so it has to mention this way of stopping.

For the pinned data tests I add a fixture member, `expectInkAfterPurge()`, that takes the font file. It performs the purge itself instead of leaving that to the caller, because the order is the point: the instance and the glyphs must be made after the file has been told to drop what it can. A helper with only the drawing loop would leave that order written out in both tests. Size, mode and characters stay fixed inside it, since both callers use the same ones and parameters for them would serve nobody.

The purge of the stream stays in the small file test. The other test does not make that call, and moving it into the helper would change what that test exercises. The comment there speaks of both purges coming before the drawing, which is still true, but one of them now happens inside the helper. I reword it so that a reader knows where to look for the second one.

Failure behaviour changes slightly, for the better. Suppose `renderGlyph` gives null for 'V'. Today the assertion leaves the test body at once, 'x' is never tried, and in the small file test `delete stream` is not reached. With the helper, the assertion leaves only the helper: 'x' is still not tried and the test still fails, but `file.reset()` and `delete stream` run. In the other test, the name check that follows also gets its turn, which is useful information and does no harm.

Since a failure now points at a line shared by two tests, I add the character to the messages of both checks. It is an `int32_t`, so 'V' appears as 86, and the test framework names the failing test anyway. When all is well, the three images are made, checked and deleted exactly as they are now.

No new test case is needed, because the three tests themselves pin the outcome. The oblique glyph is still drawn under a slanted instance, and both pinned faces still have to draw three glyphs with a positive height after the purge. I leave the result of `file->purge()` unchecked, as it is today, because asserting it would be a new demand and not part of sharing the steps.

@@ -101,16 +101,18 @@
   SlOutlineFace* face(SlFontFile* file, int32_t i) {
     return static_cast<SlOutlineFace*>(file->face(i));
   }
-  // Family and style are copied from the face itself, so requests differ only in size, mode and
-  // flags, and each call takes a new instance id from the engine. The assertion returns from this
-  // helper only: after a failure the calling test still goes on with the face's previous instance.
-  void apply(SlFontFace* f, int32_t size, int32_t mode, uint32_t flags = 0) {
+  // Family and style are copied from the face itself, so requests differ only in size, mode, flags
+  // and slant, and each call takes a new instance id from the engine. The assertion returns from
+  // this helper only: after a failure the calling test still goes on with the face's previous
+  // instance, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void apply(SlFontFace* f, int32_t size, int32_t mode, uint32_t flags = 0, uint8_t oblique = 0) {
     SlFontDescription request;
     request.family = f->description().family;
     request.style = f->description().style;
     request.instance.size = size;
     request.instance.renderMode = mode;
     request.instance.renderFlags = flags;
+    request.instance.oblique = oblique;
     ASSERT_EQ(f->setInstance(&engine_, request, engine_.nextInstanceId++), kSlOk);
   }
   // The reference face is opened in the provider's own library, so both sides of a comparison run
@@ -120,6 +122,22 @@
     FT_Face f = nullptr;
     EXPECT_EQ(FT_New_Face(provider_->library(), path, index, &f), 0) << path;
     return f;
+  }
+
+  // For files opened from kern.ttf, which has these three letters. The purge comes first, so the
+  // instance and the glyphs have to be made from the bytes that the face itself keeps. A missing
+  // image ends only this helper, so the calling test still gives back its file and stream.
+  void expectInkAfterPurge(SlFontFile* file) {
+    file->purge();
+    SlOutlineFace* f = face(file, 0);
+    apply(f, 24, 2);
+    for (int32_t c : {'A', 'V', 'x'}) {
+      SlResult e;
+      SlGlyphImage* image = f->renderGlyph(&e, &engine_, c, 0);
+      ASSERT_NE(image, nullptr) << c;
+      EXPECT_GT(image->metrics.height, 0) << c;
+      delete image;
+    }
   }
 
   // One engine serves the whole test: it is passed to opening, instance setting and rendering, and
@@ -919,14 +937,9 @@
   // slant and from the bold one only in the weight.
   apply(f, 16, 2);
   SlGlyphImage* upright = f->renderGlyph(&e, &engine_, 'H', 0);
-  // Built by hand because apply() has no argument for oblique.
-  SlFontDescription request;
-  request.family = f->description().family;
-  request.style = f->description().style;
-  request.instance.size = 16;
-  request.instance.renderMode = 2;
-  request.instance.oblique = 1;
-  ASSERT_EQ(f->setInstance(&engine_, request, engine_.nextInstanceId++), kSlOk);
+  // The same size, mode and flags as for the upright glyph, with the slant added. After a refusal
+  // the face would still draw upright, so that ends the test.
+  ASSERT_NO_FATAL_FAILURE(apply(f, 16, 2, 0, 1));
   SlGlyphImage* oblique = f->renderGlyph(&e, &engine_, 'H', 0);
   ASSERT_TRUE(upright != nullptr && oblique != nullptr);
   // Sums the gray values as a measure of blackness. An image without a bitmap gives 0, since the
@@ -1014,17 +1027,10 @@
   ASSERT_NE(file, nullptr) << e;
   SlOutlineFace* f = face(file.get(), 0);
   EXPECT_TRUE(f->fromMemory());
-  // Both purges come before the instance is set and the glyphs are drawn, so rendering depends on
-  // the face's page having stayed in memory.
+  // The stream is purged here and the file in the helper, both before the instance is set and the
+  // glyphs are drawn, so rendering depends on the face's page having stayed in memory.
   EXPECT_EQ(stream->purge(), kSlOk);
-  file->purge();
-  apply(f, 24, 2);
-  for (int32_t c : {'A', 'V', 'x'}) {
-    SlGlyphImage* image = f->renderGlyph(&e, &engine_, c, 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->metrics.height, 0);
-    delete image;
-  }
+  expectInkAfterPurge(file.get());
   file.reset();
   delete stream;
 }
@@ -1072,14 +1078,7 @@
   // Opening may pin and release chunks on the way, but exactly one pin, the face's own, must
   // remain. It has to survive the purge below and be given back when the file goes.
   EXPECT_EQ(stream.pins, 1);
-  file->purge();
-  apply(f, 24, 2);
-  for (int32_t c : {'A', 'V', 'x'}) {
-    SlGlyphImage* image = f->renderGlyph(&e, &engine_, c, 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->metrics.height, 0);
-    delete image;
-  }
+  expectInkAfterPurge(file.get());
   // Names are read after the purge as well, from the same pinned bytes. "Fixture Kern" has 12
   // units.
   Collect name;
